When a row of the constant tables is wrong, the table tests do not say which column is at fault. For empty formation rows and unused equipment and aircraft rows, several fields are added together and only the total is reported. For the telling rows, two whole arrays are printed and the reader has to count positions. A failure in any of these checks should name each differing column with its actual and expected value. Empty formation rows should also be held to a zero unused74, which the record's header documents for every row.

The checks on blank rows are correct as pass-or-fail tests but poor at diagnosis. For an empty formation row, the test adds Men, Tanks, Cars, Horses, Fighters, Month and Year and expects 0. For an unused equipment row it adds twelve fields, and for an unused aircraft row it adds eleven. The comment beside the formation sum admits that a failure reports only the total, not which field was nonzero.

The telling rows have a milder form of the same problem. EquipmentValues and AircraftValues return plain arrays of 13 and 12 ints, and the tests compare these arrays whole. The formation test builds its own arrays of 11 and 4 ints. When one of these comparisons fails, both arrays are printed, and the comment in the equipment test says that the position of the differing element identifies the column. The reader therefore has to count commas and then look up the column order.

A concrete case is an unused equipment row that holds a Cost of 40 and an AirDefense of 2 by mistake. Today the sum is 42, and the message shows the long addition, the number 42 and the expected 0. Nothing there separates one bad column from two. With each column compared separately, the same row gives two failures: column Cost with 40 against 0, and column AirDefense with 2 against 0.

The telling rows improve in the same way. The I-15 entry expects a Speed of 14 and a Movement of 27. If the two were swapped in the table, the present test would print two arrays of twelve numbers that differ in the fourth and fifth places. The new check reports column Speed as 27 against 14 and column Movement as 14 against 27, which points directly to a swap.

The root cause is that the values lose their names before they reach the comparison. I therefore keep the name and the value together in a small Column struct and give each record a function that lists its columns in a fixed order. A single template, ExpectColumns, walks the list and compares each value with the wanted one, adding the column name to the message. The array size is a template parameter, so a row and its expectation must have the same number of columns or the call does not compile.

A smaller remedy would be to split each sum into separate EXPECT_EQ lines. That would name the fields on blank rows, because the macro prints its expression, but it would do nothing for the telling rows, which take their expectations from arrays. It would also repeat the twelve equipment field names in the unused-row test while EquipmentValues lists them a second time. With one list per record, the blank-row test and the telling-row test read the same columns.

A table of pointers to members would be another natural design. I avoid it because the records are packed and some fields sit at odd offsets; Nation in TEquipmentModel, for example, is at offset 33. Reading a misaligned field through a pointer to member is not something I want the tests to depend on. Copying each field into an int when the list is built avoids the question, and the widening from std::uint16_t is safe inside a brace list.

The blank equipment and aircraft rows can use the full column lists unchanged. The list also contains Category or Class, which the old sums leave out, but the unused branch is reached only when that field is 0. Including it adds no new demand and needs no special case. The remaining columns are exactly the twelve and the eleven that are summed today, so nothing that is checked now is lost.

Splitting the sums does not change which of those rows pass. The fields are unsigned 16-bit values that are promoted to int, so no term is negative and a dozen of them cannot overflow. Their sum is 0 exactly when every term is 0. The equipment and aircraft checks therefore accept the same tables as before, and only the report changes.

The formation rows need more care. The present sum covers seven columns and leaves out others, such as SPGuns and Howitzers. The header promises 0 on an empty row only for Nation and Kind, so I do not silently extend the check to every equipment column. That would be a new claim about the data, and it would have to be checked against the table first. The empty rows therefore get their own short list instead of GroundColumns.

There is one addition that the header does support: it documents unused74 as 0 in every row. In the empty branch, nothing looks at that field at present. I add it to the short list, which makes eight columns, and the comment there explains why. This is the only new requirement on the table, and it follows directly from the documented layout.

For the wanted side of a blank row, I pass an empty brace list. It takes no part in deducing the array size, so the size comes from the column list, and the parameter is then value-initialised to zeros. That keeps the call short, and the comment on ExpectColumns says what the empty list means. The same behaviour already suits the telling formation rows, where an army type can leave its aircraft array empty.

The order of the columns is the part that must not slip. GroundColumns has to match TellingType::army, which puts ATGuns and AAGuns before Mortars, and the equipment and aircraft lists have to match the values of their telling entries. I keep the order of the arrays being replaced. The telling rows themselves probably guard this well, because two swapped entries in a list would pair a value with the wrong expectation wherever the two numbers differ.

Because ExpectColumns is a function, a failure gives its line inside the helper rather than in the test. The loops already set SCOPED_TRACE with the row or model number before these comparisons, so the message still says which row is being examined and where the trace was set. EXPECT_EQ is not fatal, so the helper goes on through the remaining columns and one run shows every wrong field. EquipmentValues and AircraftValues have no further purpose once the telling tests use the column lists, so I remove them rather than keep a second ordering.

@@ -34,6 +34,79 @@
   std::set<int> all;
   for (const auto& p : parts) all.insert(p.begin(), p.end());
   return all;
+}
+
+// ---- Columns of a row ------------------------------------------------------------------------
+
+// One column of a table row: the field's name, for failure messages, and its value as an int.
+struct Column {
+  std::string_view name;
+  int value;
+};
+
+// Compares a row's columns with the wanted values one by one, so a failure names each column that
+// differs. An empty brace list for want stands for zero in every column.
+template <std::size_t N>
+void ExpectColumns(const std::array<Column, N>& columns, const std::array<int, N>& want) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(columns[i].value, want[i]) << "column " << columns[i].name;
+  }
+}
+
+// The ground columns of a formation type, in the order of TellingType::army.
+std::array<Column, 11> GroundColumns(const TFormationType& t) {
+  return {{{"Men", t.Men},
+           {"Tanks", t.Tanks},
+           {"SPGuns", t.SPGuns},
+           {"ArmouredCars", t.ArmouredCars},
+           {"FieldGuns", t.FieldGuns},
+           {"Howitzers", t.Howitzers},
+           {"ATGuns", t.ATGuns},
+           {"AAGuns", t.AAGuns},
+           {"Mortars", t.Mortars},
+           {"Cars", t.Cars},
+           {"Horses", t.Horses}}};
+}
+
+// The aircraft columns of a formation type, in the order of TellingType::air.
+std::array<Column, 4> AirColumns(const TFormationType& t) {
+  return {{{"Fighters", t.Fighters},
+           {"TacticalBombers", t.TacticalBombers},
+           {"Bombers", t.Bombers},
+           {"LevelBombers", t.LevelBombers}}};
+}
+
+// Every column of an equipment model but its name, in the order of TellingEquipment::values.
+std::array<Column, 13> EquipmentColumns(const TEquipmentModel& e) {
+  return {{{"Category", e.Category},
+           {"Nation", e.Nation},
+           {"Cost", e.Cost},
+           {"roadSpeed", e.roadSpeed},
+           {"Movement", e.Movement},
+           {"InfantryAttack", e.InfantryAttack},
+           {"ArmorAttack", e.ArmorAttack},
+           {"AirAttack", e.AirAttack},
+           {"GroundDefense", e.GroundDefense},
+           {"AirDefense", e.AirDefense},
+           {"IntroMonth", e.IntroMonth},
+           {"IntroYear", e.IntroYear},
+           {"AirTransportable", e.AirTransportable}}};
+}
+
+// Every column of an aircraft model but its name, in the order of TellingAircraft::values.
+std::array<Column, 12> AircraftColumns(const TAircraftModel& a) {
+  return {{{"Class", a.Class},
+           {"Nation", a.Nation},
+           {"Cost", a.Cost},
+           {"Speed", a.Speed},
+           {"Movement", a.Movement},
+           {"InfantryAttack", a.InfantryAttack},
+           {"ArmorAttack", a.ArmorAttack},
+           {"AirAttack", a.AirAttack},
+           {"AirDefense", a.AirDefense},
+           {"Radius", a.Radius},
+           {"IntroMonth", a.IntroMonth},
+           {"IntroYear", a.IntroYear}}};
 }
 
 // ---- Formation types -------------------------------------------------------------------------
@@ -55,9 +128,17 @@
       EXPECT_EQ(+t.Nation, 0);
       EXPECT_EQ(+t.Kind, 0);
       EXPECT_EQ(+t.Branch, 0);
-      // One sum stands in for seven separate zero checks; a failure reports only the total, not
-      // which field was nonzero.
-      EXPECT_EQ(t.Men + t.Tanks + t.Cars + t.Horses + t.Fighters + t.Month + t.Year, 0);
+      // Each column is checked on its own. The header gives unused74 as 0 in every row, so the
+      // empty rows are held to that too.
+      const std::array<Column, 8> blank = {{{"Men", t.Men},
+                                            {"Tanks", t.Tanks},
+                                            {"Cars", t.Cars},
+                                            {"Horses", t.Horses},
+                                            {"Fighters", t.Fighters},
+                                            {"Month", t.Month},
+                                            {"Year", t.Year},
+                                            {"unused74", t.unused74}}};
+      ExpectColumns(blank, {});
       // A word padded with blanks to all 35 characters.
       ASSERT_EQ(+t.Name.Length, 35);
       // The three checks below require a name that starts with a non-blank character, has a blank
@@ -185,14 +266,9 @@
   for (const TellingType& r : rows) {
     SCOPED_TRACE(r.row);
     const TFormationType& t = FormationTypes[r.row];
-    // The array is built in the same column order as TellingType::army, so the element-wise
-    // comparison below matches column to column.
-    const std::array<int, 11> army = {t.Men,       t.Tanks,     t.SPGuns, t.ArmouredCars,
-                                      t.FieldGuns, t.Howitzers, t.ATGuns, t.AAGuns,
-                                      t.Mortars,   t.Cars,      t.Horses};
-    const std::array<int, 4> air = {t.Fighters, t.TacticalBombers, t.Bombers, t.LevelBombers};
-    EXPECT_EQ(army, r.army);
-    EXPECT_EQ(air, r.air);
+    // The column lists follow the order of TellingType::army and TellingType::air.
+    ExpectColumns(GroundColumns(t), r.army);
+    ExpectColumns(AirColumns(t), r.air);
     EXPECT_EQ(+t.Month, r.month);
     EXPECT_EQ(+t.Year, r.year);
   }
@@ -226,11 +302,8 @@
     }
     SCOPED_TRACE(m);
     EXPECT_EQ(+e.Name.Length, 0);
-    // A single sum stands for twelve zero checks on an unused row.
-    EXPECT_EQ(e.Nation + e.Cost + e.roadSpeed + e.Movement + e.InfantryAttack + e.ArmorAttack +
-                  e.AirAttack + e.GroundDefense + e.AirDefense + e.IntroMonth + e.IntroYear +
-                  e.AirTransportable,
-              0);
+    // Category is already known to be 0 here; the other twelve columns must be 0 as well.
+    ExpectColumns(EquipmentColumns(e), {});
   }
   // Equality means every used row lies in its category's block and no row inside a block is empty.
   EXPECT_EQ(found, blocks);
@@ -307,15 +380,6 @@
   std::array<int, 13> values;
 };
 
-// Returns the columns in the same order as TellingEquipment::values, so a single array comparison
-// checks all thirteen at once.
-std::array<int, 13> EquipmentValues(const TEquipmentModel& e) {
-  return {e.Category,        e.Nation,         e.Cost,        e.roadSpeed,
-          e.Movement,        e.InfantryAttack, e.ArmorAttack, e.AirAttack,
-          e.GroundDefense,   e.AirDefense,     e.IntroMonth,  e.IntroYear,
-          e.AirTransportable};
-}
-
 // The category, the first value in each entry, differs from entry to entry so that every block is
 // covered by at least one entry; model 720 adds a category-8 entry with a nonzero air attack.
 const TellingEquipment kTellingEquipment[] = {
@@ -335,9 +399,8 @@
   for (const TellingEquipment& r : kTellingEquipment) {
     SCOPED_TRACE(r.model);
     EXPECT_EQ(EquipmentModels[r.model].Name.View(), r.name);
-    // A failure prints both whole arrays, and the position of the differing element identifies the
-    // column.
-    EXPECT_EQ(EquipmentValues(EquipmentModels[r.model]), r.values);
+    // All thirteen columns are compared, and a failure names the one that differs.
+    ExpectColumns(EquipmentColumns(EquipmentModels[r.model]), r.values);
   }
 }
 
@@ -363,11 +426,8 @@
     }
     SCOPED_TRACE(r);
     EXPECT_EQ(+a.Name.Length, 0);
-    // An unused aircraft row must have every value column zero; eleven fields are summed into one
-    // check.
-    EXPECT_EQ(a.Nation + a.Cost + a.Speed + a.Movement + a.InfantryAttack + a.ArmorAttack +
-                  a.AirAttack + a.AirDefense + a.Radius + a.IntroMonth + a.IntroYear,
-              0);
+    // Class is already known to be 0 here; the other eleven columns must be 0 as well.
+    ExpectColumns(AircraftColumns(a), {});
   }
   EXPECT_EQ(found, blocks);
   std::size_t used = 0;
@@ -415,12 +475,6 @@
   std::array<int, 12> values;
 };
 
-// Returns the values in the same order as TellingAircraft::values.
-std::array<int, 12> AircraftValues(const TAircraftModel& a) {
-  return {a.Class,       a.Nation,    a.Cost,       a.Speed,  a.Movement,   a.InfantryAttack,
-          a.ArmorAttack, a.AirAttack, a.AirDefense, a.Radius, a.IntroMonth, a.IntroYear};
-}
-
 const TellingAircraft kTellingAircraft[] = {
     {801, "I-15", {100, 5, 60, 14, 27, 2, 1, 15, 29, 12, 6, 1935}},
     {850, "Me262A1", {100, 2, 80, 36, 67, 16, 4, 48, 83, 26, 7, 1944}},
@@ -437,7 +491,7 @@
     // the same offset.
     const TAircraftModel& a = AircraftModels[r.model - kAircraftModelBase];
     EXPECT_EQ(a.Name.View(), r.name);
-    EXPECT_EQ(AircraftValues(a), r.values);
+    ExpectColumns(AircraftColumns(a), r.values);
   }
 }
 
